DecodeJson and DecodeCbor report success for documents that lack part of the layout. A missing or mistyped mode array, component array or mode or component name is read as empty, so a damaged document passes for a smaller, valid tree. When decoding does fail after parsing, the caller's tree has already been cleared and may hold a few of the modes.

Both decoders should return false when one of these members is absent or has the wrong type. After a false result, the tree passed in should hold exactly what it held before. Well-formed documents should decode as they do today.

The comment at the top describes one layout for both formats: a root map with the mode array and the handler name, a map per mode with its name and component array, and a map per component with its name, usage name and dock name. DecodeJson and DecodeCbor walk that layout, but they enforce only part of it. The usage, dock and handler names must be found in a table, while the arrays and the free-text names are taken in whatever state they arrive.

The cause is the way Qt's value classes convert. Looking up an absent key gives an undefined value, toArray() on anything that is not an array gives an empty array, and toString() on anything that is not a string gives an empty string. The decoders call these conversions directly on the looked-up value, so "absent", "wrong type" and "really empty" become the same result. The present comment in DecodeJson even says that an absent key decodes as zero modes.

Take a JSON root object that holds only OperationModeHandler with a name from the handler table. Under the present lines, root.value(Key(ModesKey)).toArray() is empty, the loop over the modes does not run, the handler lookup succeeds and the function returns true with zero modes. The caller cannot tell this from a document that really contains an empty mode array. With the new lines, the check of the mode array fails and the result is false.

The same happens one level down. A mode whose Name is the number 7 decodes today with an empty name, and a mode without GuiComponentSettings decodes as a mode without components. An array entry that is not a map at all, such as the number 5, becomes a completely empty PlainMode, because toObject() and toMap() also fall back to an empty container. All of these count as successfully decoded as long as the rest of the document is in order.

The second weakness concerns what failure leaves behind. Both functions assign PlainTree() to tree as soon as the root is known to be a map, and then append each finished mode to it. Suppose the first mode is good and a component in the second has a dock name that no table entry matches. The function returns false, but tree now holds one mode and handler 0, and whatever the caller had in it is gone.

These two problems belong together, because both concern what the boolean result means. True should mean that the parts of the layout were there, and false should mean that nothing was taken over. Stricter checks also make failure possible in more places after the root check, so leaving the early reset alone would produce more half-filled trees than today.

For the presence checks I want two small helpers beside ValueOf, one for a text member and one for an array member. Each looks the key up once, tests the type with isString() or isArray(), and only then converts. QJsonObject and QCborMap offer value() with a QString key, and their value classes share the names of these tests and conversions, so a function template serves both formats. This keeps the two decoders from drifting apart in what they accept.

An alternative is to test isEmpty() on the converted array or string. That is wrong, because a mode array with no entries and a component with an empty name are legitimate content, and they would start to fail. Testing the type of the value before conversion is what separates an empty member from an absent one, so the check has to sit at exactly that point.

I do not need a separate isObject() or isMap() test for each array entry. An entry of another type still converts to an empty container, and the next step asks that container for its name, which is not there. The entry 5 in the mode array therefore fails at the mode's name check. The same holds for an entry of the component array, where the component's name is the first of the three checks.

The usage, dock and handler names can keep their present path through ValueOf. A missing or mistyped one becomes an empty string, and the exact-name lookup then has to find that string in the table. The tables probably contain no empty entry, since they name the values of enumerations, so those cases already fail. Replacing that path would touch more lines without giving callers a different result.

To leave the caller's tree alone on failure, each decoder fills a local PlainTree and moves it into tree after the handler lookup has succeeded. The alternative of saving the old content and restoring it at each return false is easier to get wrong, because every exit would have to remember it. With the local tree, an early return simply discards the partial result, and there is a single point at which tree changes.

This has a small cost in a benchmark, so I want to be clear about it. The modes are moved, not copied, so the final assignment does not depend on the number of components. The type tests are cheap next to the conversions that follow them. A tree that is already filled now lives until the end of decoding instead of being released at the start, which raises peak memory for a caller that reuses one. The benchmark checks that the decoders return true and that the result equals the plain tree, and that has to keep working.

Well-formed documents follow the same steps as before: the same reserve calls, the same order of modes and components, and the handler looked up last. Keys that the layout does not know are still ignored. A null name in a tree should be no obstacle either, because Qt stores a null QString as an empty string value in both formats, and that passes isString(). Several comments need to change with the code, since they describe the early reset and the silent empty array.

A test should start from an encoded tree, remove or retype one member at a time, and expect false in both formats: the mode array, a mode's name, its component array and a component's name. Each case should decode into a tree with known content and compare it afterwards, including the case with a bad dock name in the second mode. Two positive cases matter as well: a document with an empty mode array and one with empty names must still return true.

@@ -3,8 +3,9 @@
  * root map holds the mode array and the handler name, each mode is a map of its name and a
  * component array, and each component is a map of its name, usage name and dock name. Enumeration
  * values are written as names from the shared NameTables and read back by exact-name lookup, so an
- * unknown name makes decoding fail. Keys come from one static table that is indexed by the enum
- * below it.
+ * unknown name makes decoding fail. So does an array or a name that is missing or has the wrong
+ * type. A failed decode leaves the caller's tree as it was. Keys come from one static table that
+ * is indexed by the enum below it.
  */
 #include "DocumentCodecs.h"
 
@@ -44,6 +45,30 @@
     // value is overwritten even when the lookup fails, and -1 is the only failure result.
     value = table.IndexOf(name);
     return value >= 0;
+}
+
+// The two readers below work on QJsonObject and QCborMap alike. Qt's conversions turn a missing
+// value or one of another type into an empty one, so the type is tested before converting; a
+// member that is present but empty is valid.
+
+template <typename Object>
+bool TextOf(const Object& object, int key, QString& text)
+{
+    const auto value = object.value(Key(key));
+    if (!value.isString())
+        return false;
+    text = value.toString();
+    return true;
+}
+
+template <typename Object, typename Array>
+bool ArrayOf(const Object& object, int key, Array& array)
+{
+    const auto value = object.value(Key(key));
+    if (!value.isArray())
+        return false;
+    array = value.toArray();
+    return true;
 }
 
 } // namespace
@@ -79,34 +104,39 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
     const QJsonObject root = document.object();
-    // The tree is reset only after a successful parse; on a later failure it keeps the modes
-    // already decoded.
-    tree = PlainTree();
-    // A missing or non-array value converts to an empty array, so an absent key decodes as zero
-    // modes. Likewise, a missing name decodes as an empty string.
-    const QJsonArray modes = root.value(Key(ModesKey)).toArray();
-    tree.modes.reserve(modes.size());
+    // The document is decoded into a tree of its own, which replaces the caller's only when
+    // everything was read.
+    PlainTree decoded;
+    QJsonArray modes;
+    if (!ArrayOf(root, ModesKey, modes))
+        return false;
+    decoded.modes.reserve(modes.size());
     for (const QJsonValue& modeValue : modes) {
+        // An entry that is not an object converts to an empty one and fails for its missing name.
         const QJsonObject modeObject = modeValue.toObject();
         PlainMode mode;
-        mode.name = modeObject.value(Key(NameKey)).toString();
-        const QJsonArray components = modeObject.value(Key(ComponentsKey)).toArray();
+        QJsonArray components;
+        if (!TextOf(modeObject, NameKey, mode.name) || !ArrayOf(modeObject, ComponentsKey, components))
+            return false;
         mode.components.reserve(components.size());
         for (const QJsonValue& componentValue : components) {
             const QJsonObject object = componentValue.toObject();
             PlainComponent component;
-            component.name = object.value(Key(NameKey)).toString();
-            // Both lookups are checked per component, so the first unknown usage or dock name ends
-            // decoding at once.
-            if (!ValueOf(UsageNames(), object.value(Key(UsageKey)).toString(), component.usage)
+            // All three members are checked per component, so the first missing name or unknown
+            // usage or dock name ends decoding at once.
+            if (!TextOf(object, NameKey, component.name)
+                || !ValueOf(UsageNames(), object.value(Key(UsageKey)).toString(), component.usage)
                 || !ValueOf(DockNames(), object.value(Key(DockKey)).toString(), component.dock))
                 return false;
             mode.components.append(std::move(component));
         }
-        tree.modes.append(std::move(mode));
+        decoded.modes.append(std::move(mode));
     }
     // The handler is looked up only after all modes, so its failure comes last.
-    return ValueOf(HandlerNames(), root.value(Key(HandlerKey)).toString(), tree.handler);
+    if (!ValueOf(HandlerNames(), root.value(Key(HandlerKey)).toString(), decoded.handler))
+        return false;
+    tree = std::move(decoded);
+    return true;
 }
 
 QByteArray EncodeCbor(const PlainTree& tree)
@@ -136,35 +166,43 @@
 {
     QCborParserError error;
     const QCborValue document = QCborValue::fromCbor(cbor, &error);
-    // Fails on a CBOR parse error or a non-map root, again before tree is reset.
+    // Fails on a CBOR parse error or a non-map root.
     if (error.error != QCborError::NoError || !document.isMap())
         return false;
     const QCborMap root = document.toMap();
-    tree = PlainTree();
-    const QCborArray modes = root.value(Key(ModesKey)).toArray();
+    // As in the JSON decoder, the caller's tree is replaced only at the very end.
+    PlainTree decoded;
+    QCborArray modes;
+    if (!ArrayOf(root, ModesKey, modes))
+        return false;
     // The CBOR containers report their size as qsizetype, so it is narrowed to int for
     // QVector::reserve.
-    tree.modes.reserve(int(modes.size()));
+    decoded.modes.reserve(int(modes.size()));
     for (const QCborValue& modeValue : modes) {
+        // An entry that is not a map converts to an empty one and fails for its missing name.
         const QCborMap modeMap = modeValue.toMap();
         PlainMode mode;
-        mode.name = modeMap.value(Key(NameKey)).toString();
-        const QCborArray components = modeMap.value(Key(ComponentsKey)).toArray();
+        QCborArray components;
+        if (!TextOf(modeMap, NameKey, mode.name) || !ArrayOf(modeMap, ComponentsKey, components))
+            return false;
         mode.components.reserve(int(components.size()));
         for (const QCborValue& componentValue : components) {
             const QCborMap map = componentValue.toMap();
             PlainComponent component;
-            component.name = map.value(Key(NameKey)).toString();
-            if (!ValueOf(UsageNames(), map.value(Key(UsageKey)).toString(), component.usage)
+            if (!TextOf(map, NameKey, component.name)
+                || !ValueOf(UsageNames(), map.value(Key(UsageKey)).toString(), component.usage)
                 || !ValueOf(DockNames(), map.value(Key(DockKey)).toString(), component.dock))
                 return false;
             mode.components.append(std::move(component));
         }
-        tree.modes.append(std::move(mode));
+        decoded.modes.append(std::move(mode));
     }
     // As in the JSON decoder, a missing handler key yields an empty name, and success depends on
     // the table lookup.
-    return ValueOf(HandlerNames(), root.value(Key(HandlerKey)).toString(), tree.handler);
+    if (!ValueOf(HandlerNames(), root.value(Key(HandlerKey)).toString(), decoded.handler))
+        return false;
+    tree = std::move(decoded);
+    return true;
 }
 
 } // namespace Bench
